The code that runs the table's timers states the same rules several times over. Whether a seat still owes an answer to a claim offer is spelled out in three places, once in the opposite sense, and the note that a robot has answered for a client is repeated for calls, turns and claims. The robot's fallback discards are three separate attempts in a row. If one copy is changed without the others, a table could wait for the wrong seat. State each of these rules once, and leave play, timing and the order of robot decisions as they are.

Three functions depend on the same question: which seats were offered a claim and have not answered yet. `schedule` asks it to find the next due time, `maybeResolve` asks it to decide whether the claims can be closed, and `timeUpForClaims` asks it to pick the seats a robot must answer for. Two of them write it as `s.offer == 0 || s.answer != 0` followed by `continue`, while `maybeResolve` writes the positive form, `s.offer != 0 && s.answer == 0`. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out.

The three copies have to agree for the table to keep moving. If `maybeResolve` thought a seat was still owing while `schedule` did not, it would call `schedule`, no seat would supply a time, and the claims would wait with no timer from that loop. That coupling is the main reason to give the rule one home rather than to tidy each copy separately.

I put the rule in a file-local function, `owingSeats`, which returns the seat numbers in ascending order. A predicate on a single `SeatHand` would also remove the repeated condition, but `schedule` and `timeUpForClaims` would each keep their own loop over four seats and their own lookup. Returning the list removes the loop as well, and the emptiness test in `maybeResolve` then reads as the question it asks. The cost is a vector of at most four integers, which does not matter for something that happens at most a few times per timer or answer.

A member function of `Table` would be the other obvious home, but it would need a declaration in the class, and nothing here needs private access to the table. `owingSeats` takes the `HandState`, and the other helpers take a `Seat` or a `SeatHand`, so an unnamed namespace is enough and the class interface stays as it is.

One detail needs care in `timeUpForClaims`. The present loop examines each seat when it reaches it, whereas the new loop walks a list taken before any robot answers. These are equivalent as long as `robotAnswer(seat)` changes only the seat it is given, which is probably so given its signature, and I will confirm it. The deadline test, `actionTime(seat) > now()`, stays inside the loop, so a seat whose time has not come is still skipped. `maybeResolve` runs afterwards and builds a fresh list, so it sees the answers just given.

As an example, suppose seat 1 has `offer` 8 and `answer` 0, seat 3 has `offer` 4 and `answer` 1, and the other two have `offer` 0. Today `schedule` skips seats 0, 2 and 3 and sets `due_` to `actionTime(1)`, and `maybeResolve` stops at seat 1 and reschedules. With `owingSeats` the list is just 1, so `due_` gets the same value and `maybeResolve` again reschedules. Once seat 1 has a nonzero answer the list is empty, and `maybeResolve` goes on to `resolveClaims` exactly as it does now.

The second repetition is `answeredFor`. For a call, a turn and a claim alike, the flag is set only if the seat's `human` is true, and each site indexes `seating_` twice to say so. `markAnsweredFor` takes the `Seat` and holds that condition, and its comment records why the flag exists: an answer the client sends afterwards is late rather than wrong. The call site still passes the dealer's seat, the turn site still passes `hand_.turn`, and in each case the mark is still made before the robot acts.

The third is the end of `actForSeat`. After a win or a kong has been ruled out, it tries a chosen face, then every plain face with a nonzero count, then -1, and each stage has its own call to `discard`. Those stages are really one ordered list of candidates, so `discardOrder` builds the list and `actForSeat` tries the faces until one is taken. The chosen face is `move.face` when `move.kind` is 0 and the result of `robot::chooseDiscard` otherwise, as before.

Suppose `move` has kind 0 and face 12, and the hand holds two tiles of face 5 and one of face 12. Today the attempts are 12, then 5, then 12 again, then -1, stopping at the first that succeeds. The new list is 12, 5, 12, -1, with the same stopping rule. I keep the repeated 12 on purpose, because filtering it out would add a condition for a case the comment already says cannot happen with a consistent hand.

The list is built from the hand before the first attempt, while the present loop reads the counts as it goes. The two differ only if a refused discard changes the hand. `DiscardEvent` documents a refusal as changing nothing, and `Table::discard` probably keeps to that. After an accepted discard the function returns at once, so the list is never used against a hand that has moved on.

Since behaviour should not move, existing tests that play whole hands from a seed are the best guard, because any change in the order of robot decisions would alter the game that follows. Beyond that, a useful test has two seats owing an answer with different due times. It should check that the earlier one sets the timer, that the later seat is left alone when that timer fires, and that the claims resolve only once both have answered. A client that times out on a call, a turn and a claim should have its late answer treated as late in all three cases.

@@ -1,9 +1,46 @@
 // The table's timers: when the next thing happens, and what a robot does when
 // it is time, for a robot's seat or for a client that ran out of time.
+#include <vector>
+
 #include "engine/robot.h"
 #include "engine/table.h"
 
 namespace tavren::server {
+
+namespace {
+
+// The seats that were offered a claim and have not answered it yet, in seat order.
+std::vector<int> owingSeats(const HandState& hand) {
+  std::vector<int> owing;
+  for (int seat = 0; seat < 4; ++seat) {
+    const SeatHand& s = hand.seats[seat];
+    if (s.offer != 0 && s.answer == 0) owing.push_back(seat);
+  }
+  return owing;
+}
+
+// The seat's robot acts because time is up: when a client holds the seat, an
+// answer of its own that comes after this is late, not wrong.
+void markAnsweredFor(Seat& seat) {
+  if (seat.human) seat.answeredFor = true;
+}
+
+// The faces a robot tries to discard, in order, when `move` was no claim or the
+// table did not take it.
+std::vector<int> discardOrder(const SeatHand& s, const robot::TurnMove& move) {
+  // A kong the table did not take (it always does for a consistent hand) leaves
+  // the turn to a discard rather than to nobody.
+  std::vector<int> faces{move.kind == 0 ? move.face
+                                        : robot::chooseDiscard(s.hand, s.chiPending)};
+  // Nothing sensible held (cannot happen with a consistent hand): throw anything,
+  // a wild tile last.
+  for (int f = 0; f < kFaces; ++f)
+    if (s.hand.c[f] > 0) faces.push_back(f);
+  faces.push_back(-1);
+  return faces;
+}
+
+}  // namespace
 
 // When the seat's answer is due: robots after their pause, clients at the deadline.
 std::int64_t Table::actionTime(int seat) const {
@@ -23,9 +60,7 @@
       due_ = actionTime(hand_.turn);
       break;
     case Phase::Claims:
-      for (int seat = 0; seat < 4; ++seat) {
-        const SeatHand& s = hand_.seats[seat];
-        if (s.offer == 0 || s.answer != 0) continue;
+      for (const int seat : owingSeats(hand_)) {
         const std::int64_t t = actionTime(seat);
         if (due_ < 0 || t < due_) due_ = t;
       }
@@ -34,8 +69,7 @@
 }
 
 void Table::maybeResolve() {
-  for (const auto& s : hand_.seats)
-    if (s.offer != 0 && s.answer == 0) return schedule();
+  if (!owingSeats(hand_).empty()) return schedule();
   resolveClaims();
 }
 
@@ -44,14 +78,8 @@
   const robot::TurnMove move = robot::chooseTurnMove(s, hand_.afterDraw);
   if (move.kind == proto::kClaimHu) return win(seat, true);
   if (move.kind != 0 && selfKong(seat, move.kind, move.face)) return;
-  // A kong the table did not take (it always does for a consistent hand) leaves
-  // the turn to a discard rather than to nobody.
-  const int face = move.kind == 0 ? move.face : robot::chooseDiscard(s.hand, s.chiPending);
-  if (discard(seat, face, true)) return;
-  // Nothing sensible held (cannot happen with a consistent hand): throw anything.
-  for (int f = 0; f < kFaces; ++f)
-    if (hand_.seats[seat].hand.c[f] > 0 && discard(seat, f, true)) return;
-  discard(seat, -1, true);
+  for (const int face : discardOrder(s, move))
+    if (discard(seat, face, true)) return;
 }
 
 void Table::robotAnswer(int seat) {
@@ -61,11 +89,9 @@
 
 // Every seat whose time is up answers as its robot would.
 void Table::timeUpForClaims() {
-  for (int seat = 0; seat < 4; ++seat) {
-    const SeatHand& s = hand_.seats[seat];
-    if (s.offer == 0 || s.answer != 0) continue;
+  for (const int seat : owingSeats(hand_)) {
     if (actionTime(seat) > now()) continue;
-    if (seating_[seat].human) seating_[seat].answeredFor = true;
+    markAnsweredFor(seating_[seat]);
     robotAnswer(seat);
   }
   maybeResolve();
@@ -82,13 +108,13 @@
       return schedule();
     case Phase::Call: {
       const int dealer = hand_.dealer;
-      if (seating_[dealer].human) seating_[dealer].answeredFor = true;
+      markAnsweredFor(seating_[dealer]);
       int tou = 1, mo = 0;
       robot::chooseCall(hand_.seats[dealer].hand, &tou, &mo);
       return answerCall(tou, mo);
     }
     case Phase::Turn:
-      if (seating_[hand_.turn].human) seating_[hand_.turn].answeredFor = true;
+      markAnsweredFor(seating_[hand_.turn]);
       return actForSeat(hand_.turn);
     case Phase::Claims:
       return timeUpForClaims();
